When several symbols fit at Ctrl+Space, the completion list shows them in the order the engine returns them. Names the current file already uses can therefore sit far down, behind symbols from other project files and the predefined ones, and the preselected entry is often one the user does not want.

The list should begin with the fitting names that already occur in the current file, in any letter case, followed by the remaining fits. Both groups keep the engine's order. The word being completed must not count as an occurrence. Completion with a single fit stays as it is.

CompleteSymbol takes the word around the caret, upper-cases it and passes it to PARSER_SYMBOLTRACKFILLFITS as a prefix. When more than one symbol comes back, the present code copies fits into items line by line, so the list shows exactly the order the engine delivered. The index from ShowCompletion is then used directly on fits to pick the name that goes into the text.

That order takes no account of the file being edited. The engine's table holds the symbols of the whole project and the predefined ones, so a short prefix can bring back many names. The completion window is only 68 pixels high and opens with its first item selected. What stands at the top is therefore what a quick Enter inserts, and anything further down has to be scrolled to.

The most useful hint about what the user wants is the text already in the tab. A name that occurs in this file, as a definition or as an operand, is more likely to be wanted again than one that occurs elsewhere in the project. So I want two groups: fits whose name occurs in the current file, then the rest. Inside each group I keep the engine's order, because a list that is reshuffled further is harder to read.

One way would be to search the file once for every fit. All the fits begin with the same prefix, however, so a single pass is enough: I look for the prefix in each line, take the word that begins there and collect those words in a set. Ordering the fits is then one set lookup per name. The cost depends mainly on the length of the file and hardly on the number of fits, which matters for prefixes of one or two letters.

An occurrence counts only when the word really begins at the place where the prefix is found. I ask wordBounds for the bounds at that column, with the same false argument that wordAtCaret passes, and compare the start. With the prefix LOO, the word XLOOP contains the prefix at its second character, but its bounds start one column earlier, so it is not collected. Each line is upper-cased first, because the prefix is upper case while sources are often written in lower case. The upper-casing maps byte to byte, so columns in the converted line match those in the real one.

The word being completed needs an exception. It begins with the prefix by definition, and if it happens to be a complete symbol name as well, it would move itself to the front merely because the user has just typed it. I skip the occurrence at the caret line whose column equals start. Another occurrence of the same word, even on the same line, still counts, since it is a real use.

For example, the user types loo, the engine returns LOOKUP, LOOP1 and LOOPEND in that order, and the file contains loopend on some other line. Under the present lines the items are LOOKUP, LOOP1, LOOPEND, and index 0 inserts LOOKUP. Under the new lines the set holds LOOPEND, the items become LOOPEND, LOOKUP, LOOP1, and index 0 inserts LOOPEND while index 1 inserts LOOKUP.

A second example shows the exception. The word at the caret is LOOP, the fits are LOOP and LOOPEND, and LOOPEND occurs elsewhere in the file while LOOP stands nowhere but at the caret. Today LOOP comes first. With the new order LOOPEND leads and LOOP follows. If the typed word counted, both would be in the first group and the order would not change at all, so the name the file really uses would not move up.

The index returned by the dialog must refer to the list that was shown. I therefore copy the fits into a vector called names, reorder that vector, and build the items from it. The final lookup reads names[chosen] instead of the engine's list. Leaving that lookup on fits would insert the wrong symbol whenever the order changed. With a single fit nothing is reordered, chosen stays 0 and the same name is inserted as today, without scanning the file.

std::stable_partition does the grouping, because it keeps the relative order on both sides and std::partition does not promise that. When no fit occurs in the file, or when all of them do, the result equals the engine's order. I compare the upper-cased form of each name, so the lookup does not depend on how the engine spells its symbols, and the name inserted is still the engine's own spelling.

The scan works on text and not on parsed statements, so a name mentioned in a comment also counts as occurring in the file. I accept that: it affects only the position in the list, and a name worth a comment is probably relevant. Recognising comments here would bring assembler syntax into the editor that the engine already knows. Symbols with characters beyond the plain word characters probably match only up to the first such character, which again can affect nothing but the order, since every fit is still offered.

A test should open a project file that uses the last of three fitting symbols, press Ctrl+Space and check the items and the name inserted for the first and second index. Further cases should cover a lower-case occurrence, a prefix found only in the middle of a longer word, a typed word that is itself a symbol, and a file with none of the fits, where the engine's order has to survive. The helpers can stay local to this source file, so no declaration elsewhere has to change.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Ansi.h"
 #include "CodeEditorForm.h"
@@ -27,6 +31,34 @@
     wordBounds(text, caretCol, false, start, end);
 }
 
+// The words of the file that begin with the prefix (given in upper case), in upper case and bounded
+// like the word at the caret. The word that starts at caretStart of the caret line is the one being
+// completed: it does not count as a word of the file.
+std::set<std::string> wordsWithPrefix(const TEditDataEntry& entry, const std::string& prefix, std::size_t caretStart)
+{
+    std::set<std::string> words;
+    for (int i = 0; i < entry.LineCount(); ++i) {
+        const std::string line = ansi::upper(entry.Line(i));
+        for (std::size_t pos = line.find(prefix); pos != std::string::npos; pos = line.find(prefix, pos + 1)) {
+            if (i == entry.CaretLine && pos == caretStart)
+                continue;
+            std::size_t start, end;
+            wordBounds(line, static_cast<int>(pos), false, start, end);
+            if (start == pos) // else the prefix lies inside a longer word
+                words.insert(line.substr(start, end - start));
+        }
+    }
+    return words;
+}
+
+// Moves the names that are among the used words (upper case) to the front; the names keep their
+// order within both groups.
+void putUsedFirst(std::vector<std::string>& names, const std::set<std::string>& used)
+{
+    std::stable_partition(names.begin(), names.end(),
+                          [&used](const std::string& name) { return used.count(ansi::upper(name)) != 0; });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,6 +136,8 @@
 // ---------------------------------------------------------------------------------------------
 // Completion
 
+// A single fitting symbol is taken at once. Several are offered in a list: first the names that
+// occur in the current file already, then the others, each group in the engine's order.
 void TCodeEditForm::CompleteSymbol()
 {
     TEditDataEntry* e = Current();
@@ -122,21 +156,24 @@
     wordAtCaret(text, e->CaretCol, start, end);
     if (start == end)
         return;
+    const std::string prefix = ansi::upper(std::string_view(text).substr(start, end - start));
     TStringList fits;
-    if (!PARSER_SYMBOLTRACKFILLFITS(ansi::upper(std::string_view(text).substr(start, end - start)), fits))
-        return;
-    std::size_t chosen = 0;
-    if (fits.count() > 1) {
+    if (!PARSER_SYMBOLTRACKFILLFITS(prefix, fits))
+        return;
+    std::vector<std::string> names(fits.begin(), fits.end());
+    std::size_t chosen = 0; // an index into names, which the list shows in the same order
+    if (names.size() > 1) {
+        putUsedFirst(names, wordsWithPrefix(*e, prefix, start));
         QStringList items;
-        for (std::size_t i = 0; i < fits.count(); ++i)
-            items.append(fromAnsi(fits.line(i)));
+        for (const std::string& fit : names)
+            items.append(fromAnsi(fit));
         TSymbolCompletionForm form(this);
         const int index = form.ShowCompletion(std::max(global.x(), 0), std::max(global.y(), 0), items);
         if (index < 0 || Current() != e)
             return;
         chosen = static_cast<std::size_t>(index);
     }
-    const std::string& name = fits.line(chosen);
+    const std::string& name = names[chosen];
     const int line = e->CaretLine;
     {
         const TEditTransaction edit(e->Document, ukInput);
